When the device gives no position, the MP3 player tests check only that three position queries raise two message boxes between them, so a box could move from one query to another unnoticed. With a missing file on the real interpreter, the position queries are not checked. The tests should pin down which position queries report the failure and which stays silent, and that a later good answer raises no box.

In PositionsInSecondsAndAsText, the scripted position reply is erased, and then MP3PositionInSec, MP3Position and MP3PositionInMS are called one after another. Their return values are checked individually, but boxes().size() is read once, after the third call, and compared with 2. The comment beside it admits that the count does not tell which calls raised the boxes. An operator standing at a board sees those boxes, so which query reports a failure is part of the player's behaviour and deserves a check of its own.

The header describes the intended split. MP3PositionInSec is invalid and MP3Position is empty "after a failure", and a reply that cannot be read shows a box titled " Error". MP3PositionInMS is described differently, as 0 when the device gives none. Together with the existing total of 2, this means that the first two queries probably raise one box each and the milliseconds query raises none. I take that as the expectation, and I check the title of each box but not its text, because the header only promises the title.

Suppose the player changed so that MP3PositionInMS showed a box and MP3Position no longer did. The present lines still see an invalid QVariant, an empty string, 0 and a total of 2, so they pass. With the count read after each call, the sequence becomes 1 after MP3PositionInSec and still 1 after MP3Position, where 2 is required, so the test stops there. With the intended behaviour the counts are 1, 2 and 2. I could clear the recorded list between calls, but boxes() returns a const reference to the live list, and running totals express the same thing without touching the double. Where a box is indexed right after a count, I use ASSERT_EQ, so that a missing box ends the test and does not lead to a read past the end of the vector.

I also restore the reply to 65000 afterwards. MP3PositionInSec should then give 65.0 and MP3Position "01:05", with the count still at 2. This shows that a failed query leaves nothing behind that spoils the next good answer or raises another box.

The double only imitates a device that is not open, so the same split belongs in the test that plays a missing file through the real interpreter. At that point the two length queries in seconds have already raised 2 boxes. I ask for the milliseconds first, because an unchanged count of 2 directly after the call shows its silence, and then the whole seconds and the text should bring the count to 3 and 4. The split differs from that of the length queries, where the text form is the silent one, so a short comment states the contrast. The code after this point works on bogus.mp3 and creates its own file, so the extra boxes should not disturb it.

@@ -153,11 +153,21 @@
     EXPECT_EQ(mci->sent, (Sent{"set " + kDev + " time format milliseconds", position}));
 
     mci->replies.erase(position);
+    // The count is taken after each call, so it tells which of them report the missing number: the
+    // whole seconds and the text raise a box each, while the milliseconds read as 0 in silence.
     EXPECT_FALSE(mp3.MP3PositionInSec().isValid());
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].title, " Error");
     EXPECT_EQ(mp3.MP3Position(), "");
+    ASSERT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(boxes()[1].title, " Error");
     EXPECT_EQ(mp3.MP3PositionInMS(), 0);
-    // Three calls got no number but raised two boxes between them. The count is taken after all
-    // three, so it does not tell which calls raised them.
+    EXPECT_EQ(boxes().size(), 2u);
+
+    // A failed query leaves nothing behind: the next good reply is read as usual, without a box.
+    mci->replies[position] = "65000";
+    EXPECT_EQ(mp3.MP3PositionInSec(), QVariant(65.0));
+    EXPECT_EQ(mp3.MP3Position(), "01:05");
     EXPECT_EQ(boxes().size(), 2u);
 }
 
@@ -405,6 +415,17 @@
     // Each numeric query raised its own box, and the text form raised none.
     ASSERT_EQ(doubles.boxes->shown.size(), 2u);
     EXPECT_EQ(doubles.boxes->shown[1].title, " Error");
+
+    // Among the position queries it is the milliseconds that stay silent; here the text form
+    // raises a box, as the whole seconds do.
+    EXPECT_EQ(mp3.MP3PositionInMS(), 0);
+    EXPECT_EQ(doubles.boxes->shown.size(), 2u);
+    EXPECT_FALSE(mp3.MP3PositionInSec().isValid());
+    ASSERT_EQ(doubles.boxes->shown.size(), 3u);
+    EXPECT_EQ(doubles.boxes->shown[2].title, " Error");
+    EXPECT_EQ(mp3.MP3Position(), "");
+    ASSERT_EQ(doubles.boxes->shown.size(), 4u);
+    EXPECT_EQ(doubles.boxes->shown[3].title, " Error");
 
     // A file that is no sound fails the same way.
     const fs::path bogus = folder() / "Sound dir" / "bogus.mp3";
